The bookkeeping that the point-fire parity run does after each pass costs more than it should. It searches a growing tree for every projectile in flight, and merely looking at fire sequences counts as writing them. Make this observation cheaper while the recorded text and tallies stay the same.

run_point_fire has to log each projectile once, so it puts every handle it meets into the std::set called seen and skips the ones whose insert fails. Nothing is ever taken out of that set. A projectile in flight therefore pays for a tree search on every pass it lives through, against all handles of the run so far, and each new one costs a node allocation. The second cost is in the tallies for s.squad and s.sappers. They call try_get<DosInfantryFire> on a non-const Registry, and the storage counts each successful non-const look-up as a write and notes it in a ring of 128 entries. Any reader that uses this ring to look only at what changed, probably the fingerprint among them, then sees changes that never happened.

An Entity already carries a dense index and a version, so a vector indexed by entity_index can hold the last projectile handle noted at each index. Being seen becomes a single comparison, and memory is bounded by the highest index a projectile used instead of by the number of shots fired. An unordered_set would shorten the search, but it would still hash every live projectile on every pass and allocate per shot. For the reads, a const reference to the same registry selects the const overloads, which count nothing. The values read are the same.

Take a projectile with index 40 and version 0 that stays in flight for 20 passes. Today that means 20 inserts, 19 of which fail after a search. With the vector it is one store to seen[40] and 19 comparisons that match. If index 40 is later reused with version 1, the handle is 1048616 as a number, which differs from the stored 40, so the new shot is logged exactly as it is now. The two methods could differ only if the 12-bit version of one index wrapped all the way round, which 300 passes should not come near.

The vector starts empty and grows on demand, filled with kNullEntity, which no live handle equals, so the first projectile at an index always counts as new. The walk over the Projectile view keeps its order, and so do the shot lines. The report after the step % 50 check runs only on every fiftieth pass, so I leave it alone. No new test is needed, because the existing comparisons of the text between worlds and processes, together with the tallies that must be above zero, already cover what this loop records.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/unit_tables_scope.hpp"
 #include "dos/tables/current_unit_tables.hpp"
@@ -50,9 +50,13 @@
   World world;
   fixtures::PointFireScenario s = fixtures::build_point_fire_scenario(world);
   Registry& r = world.registry;
+  // For the look-ups after every pass: a non-const one would count as a write of the component.
+  const Registry& watched = r;
   test::SoundRecorder sounds;
   PointFireRun run;
-  std::set<std::uint32_t> seen;
+  // By entity index: the last projectile noted there. A reused index carries another version, so
+  // its next projectile still counts as new.
+  std::vector<Entity> seen;
   std::ostringstream out;
   {
     test::TraceCapture trace(world);
@@ -62,8 +66,11 @@
       run_combat_system(world, kStep);
       run_movement_pass(world, 4.0f / 70.0f);
       for (const Entity e : r.view<Projectile>()) {
-        if (!seen.insert(to_integral(e)).second) continue;
-        const Projectile& p = r.get<Projectile>(e);
+        const std::uint32_t index = entity_index(e);
+        if (index >= seen.size()) seen.resize(index + 1, kNullEntity);
+        if (seen[index] == e) continue;
+        seen[index] = e;
+        const Projectile& p = watched.get<Projectile>(e);
         if (p.kind == 2 && p.shooter == s.rockets[0]) ++run.rockets;
         if (p.kind == 6) ++run.flames;
         if (p.kind == 4) ++run.grenades;
@@ -73,11 +80,11 @@
       run_projectile_pass(world, kStep);
       for (const Entity e : s.rifles) run.volleys += r.valid(e) && r.all_of<DosWildlifeShot>(e) ? 1 : 0;
       for (const Entity e : s.squad) {
-        const DosInfantryFire* f = r.valid(e) ? r.try_get<DosInfantryFire>(e) : nullptr;
+        const DosInfantryFire* f = watched.valid(e) ? watched.try_get<DosInfantryFire>(e) : nullptr;
         run.bursts += f != nullptr && f->point_fire == 0 ? 1 : 0;
       }
       for (const Entity e : s.sappers) {
-        const DosInfantryFire* f = r.valid(e) ? r.try_get<DosInfantryFire>(e) : nullptr;
+        const DosInfantryFire* f = watched.valid(e) ? watched.try_get<DosInfantryFire>(e) : nullptr;
         run.building_fire += f != nullptr && f->point_fire == 1 ? 1 : 0;
       }
       if (step % 50 != 49) continue;
